The batch-check tests never follow a project file into a run. They read its keys directly, build file rules by hand and mark form files as forms themselves. So if a run dropped a project's words, picked the wrong project or failed to recognise a form file, these tests would still pass.

Please cover how a run turns paths into inputs: folder walks with nested projects, forced and disabled project files, command-line words and excludes, run-wide settings, standard input and faulty project files. The existing form and write checks should start from collected inputs too, and keep every expectation they have.

The tests treat the project side in two disconnected halves. ReadsEveryKey loads a project file with TProjectConfig::Load and looks at the resulting fields. WordsDirectivesCorrectionsAndWrite then fills a TFileRules by hand, adding "tomorow" and the pair wrold and world, and assigns it to TCheckInput::Rules. Nothing connects the two, so a loss between the file on disk and the rules of a unit goes unnoticed.

The class that makes this connection is TProjectInputs. Its header describes it as the source of a run's inputs, with Collect, RulesFor, KindOf, Skip, RunConfig and MostSuggestions as its public calls. That interface is enough to test the connection without a new hook in the program, so the work can stay within the tests.

The form-file tests have the same gap in a smaller form. Each creates a TCheckInput, sets Path and then sets Form to true. The input is therefore a form because the test says so, not because Unit1.lfm or Unit1.dfm was recognised. If recognition by name broke, a run would no longer treat these files as forms, yet the three tests would still pass.

I could leave the existing tests alone and only add new ones beside them. That would keep the hand-made inputs, which are the weak point, and would duplicate the form text and the write scenario. I prefer to change how those tests get their input and to leave their expectations as they are. The findings, positions and written bytes they compare then also vouch for the collected input.

A small helper, CollectOne, asks a fresh TProjectInputs for a single named path and returns the input. It records a failure when the count is not one, because a non-void function cannot use the ASSERT macros. A second helper, NoProject, returns options with NoConfig set. The form tests use it so that a stray project file above the temporary folder cannot influence them, since they are about forms and not about projects.

Take Unit1.lfm as an example. Today its Form flag is true because of an assignment, whatever the program thinks of the name. With the collected input, Form is whatever Collect decides, and ASSERT_TRUE stops the test if that is false. When it is true, the list of findings is compared as before, beginning with the word wrold at line 2, column 16.

The write test is the second example. Today "tomorow" is accepted because the test calls Words.Add, and "wrold" gets "world" because the test assigns Corrections. With the new setup both come from a .lexmend.ini beside u.pas, whose words key names words.txt. The result must be the same two findings on lines 3 and 6, but now a project file that was not found would leave "tomorow" as an extra finding and the size check would fail.

For faults, the present loop only calls Load. A user meets the same faults through a run, so each row should also collect a unit beside the faulty file. Both messages go through the same checks for the place, the reason and the single line. An empty message still counts as an accepted file and records a failure, after which the loop goes on with the remaining rows. The small ConfigFault template returns the message in both cases and avoids a second try block.

ReadsEveryKey should continue past the loaded fields. For the same project file, the rules of src/a.pas must accept "Zelvik" and "QUX", turn "Recieve" into "Receive", and carry comments = true and suggestions = 3. The run's configuration must carry prose and 1033. The kinds by extension and the ignored paths complete the list, so each key of that file is seen to arrive where a run uses it.

TProjectConfigs has two modes that need a test of their own: a forced file and no file at all. I give the tree a project with the profile code and keep a team.ini elsewhere with the profile prose. The nearest search must give code, the forced file must give prose for the same units, and the switched-off search must give an empty config. Two units of one project should also receive the same config object, since the class promises to read each file once.

The folder walk needs a nested project, because that is where mixing up settings is most likely. The outer project accepts "zelvik" and the one in lib accepts "qux", and neither word may pass in the other's files. I index the inputs by relative path instead of asserting the order of the walk, because the order between files and subfolders is not spelled out precisely. The order of named paths is promised, so a separate test pins that down.

A few results would rest on guesses, and I leave them out. One is whether MostSuggestions prefers the fallback when every project asks for fewer, so the test uses 2 and 8 with a fallback of 5, where 8 is the answer either way. Another is the folder that an exclude pattern with a slash is relative to, so the pattern is a bare file name. I also give both extension lists in the walk test, so that nothing depends on what one list alone does to the other language.

Standard input gets a forced project file rather than one found through the given name. A forced file holds for every file of a run, so the expectation is firm. For the text const A = 'wrold welcom'; the project accepts "welcom", and the stand-in checker's stop at "wrold" must be reported at line 1, column 12. The bytes of the input must equal what the stream held, and no file of that name exists on disk, so the check has to use those bytes.

The new helpers need a few standard headers: sstream for the input stream, map for the index, and memory, optional, tuple, utility and vector for types that the tests name directly. The comment at the top should mention the inputs and rules of a run, since they become part of what is tested. What remains to be confirmed is that the whole set passes when built, as the expectations come from the declared behaviour of these classes.

@@ -1,13 +1,21 @@
 // The project side of the batch check without the checking service: the
 // project file search and its keys and faults, path globs, accepted words
-// and corrections with their letter case, inline directives, form-file
-// strings mapped back to their places, and one file's check with all of it
-// against the stand-in checker (including --write).
+// and corrections with their letter case, the inputs and rules a run makes
+// of its paths and projects, inline directives, form-file strings mapped
+// back to their places, and one file's check with all of it against the
+// stand-in checker (including --write).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/BatchCheck.h"
 #include "host/FormCheck.h"
@@ -40,6 +48,48 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The options of a run that looks for no project file, so that nothing above the temporary folder
+// can change a test that is not about projects.
+TProjectOptions NoProject() {
+    TProjectOptions options;
+    options.NoConfig = true;
+    return options;
+}
+
+// The input a run makes of one named file, with its kind and its project's rules as the run sets
+// them. Any other number of inputs is recorded as a failure of the calling test.
+TCheckInput CollectOne(const std::string& path, const TProjectOptions& options) {
+    TProjectInputs inputs(options);
+    std::istringstream noInput;
+    const std::vector<TCheckInput> found = inputs.Collect({path}, noInput);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " inputs for " << path;
+        return {};
+    }
+    return found.front();
+}
+
+// The message of the project file fault that `run` ends with, or empty when it ends without one.
+template <class TRun> std::string ConfigFault(TRun run) {
+    try {
+        run();
+    } catch (const EProjectConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A file's kind as one word, so that a table can list it and a failure shows it.
+std::string KindName(const std::optional<TFileKind>& kind) {
+    if (!kind) {
+        return "none";
+    }
+    if (kind->Form) {
+        return "form";
+    }
+    return kind->Language == TSourceLanguage::Pascal ? "pascal" : "cpp";
 }
 
 TEST(ProjectGlob, MatchesNamesFoldersAndDepth) {
@@ -108,6 +158,28 @@
     // The same call gave an empty string further up. The direct search therefore has to look at
     // the disk anew and must not keep an earlier answer.
     EXPECT_EQ(FindProjectFile(root + "/outer/repo/src/a.pas"), root + "/outer/repo/.lexmend.ini");
+}
+
+// The three ways a run comes to its settings: the nearest project file, one file forced on every
+// path, and none at all.
+TEST(ProjectFile, AForcedFileHoldsEverywhereAndNoneSwitchesTheSearchOff) {
+    TTempDir dir;
+    Write(dir.File("tree/.lexmend.ini"), "[lexmend]\nprofile = code\n");
+    Write(dir.File("tree/a.pas"), "");
+    Write(dir.File("tree/lib/b.pas"), "");
+    Write(dir.File("other/team.ini"), "[lexmend]\nprofile = prose\n");
+    TProjectConfigs nearest("", false);
+    TProjectConfigs forced(dir.File("other/team.ini"), false);
+    TProjectConfigs none("", true);
+    for (const char* name : {"tree/a.pas", "tree/lib/b.pas"}) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(nearest.For(path)->Profile, "code") << name;
+        EXPECT_EQ(forced.For(path)->Profile, "prose") << name;
+        EXPECT_EQ(none.For(path)->File, "") << name;
+        EXPECT_FALSE(none.For(path)->Profile.has_value()) << name;
+    }
+    // A project file is read once in a run, so both units share one config object.
+    EXPECT_EQ(nearest.For(dir.File("tree/a.pas")), nearest.For(dir.File("tree/lib/b.pas")));
 }
 
 // The word files are named relative to the folder of the project file, not to the folder the tests
@@ -153,6 +225,27 @@
     EXPECT_TRUE(c.Ignores(dir.File("vendor/x/y.pas")));
     EXPECT_TRUE(c.Ignores(dir.File("src/a.gen.pas")));
     EXPECT_FALSE(c.Ignores(dir.File("src/a.pas")));
+
+    // A run finds the same project file from a unit below it, and each key has to arrive where the
+    // run uses it.
+    const std::string unit = dir.File("src/a.pas");
+    Write(unit, "");
+    TProjectInputs inputs(TProjectOptions{});
+    const std::shared_ptr<const TFileRules> rules = inputs.RulesFor(unit);
+    ASSERT_TRUE(rules != nullptr);
+    EXPECT_TRUE(rules->Words.Contains("Zelvik"));
+    EXPECT_TRUE(rules->Words.Contains("QUX"));
+    EXPECT_EQ(rules->CorrectionFor("Recieve"), "Receive");
+    EXPECT_EQ(rules->Comments, true);
+    EXPECT_EQ(rules->Suggestions, 3);
+    EXPECT_EQ(inputs.RunConfig({unit})->Profile, "prose");
+    EXPECT_EQ(inputs.RunConfig({unit})->Language, "1033");
+    EXPECT_EQ(KindName(inputs.KindOf(dir.File("src/b.pp"))), "pascal");
+    EXPECT_EQ(KindName(inputs.KindOf(dir.File("src/b.pasx"))), "pascal");
+    EXPECT_EQ(KindName(inputs.KindOf(dir.File("src/b.cc"))), "cpp");
+    EXPECT_EQ(KindName(inputs.KindOf(dir.File("src/b.txt"))), "none");
+    EXPECT_TRUE(inputs.Skip(dir.File("src/a.gen.pas")));
+    EXPECT_FALSE(inputs.Skip(unit));
 }
 
 TEST(ProjectFile, FaultsNameTheFileAndLine) {
@@ -160,6 +253,8 @@
     // The second line is the fault. It lets one row show that a fault inside a word file names
     // that file and its line, not the project file that lists it.
     Write(dir.File("two.txt"), "fine\ntwo words\n");
+    // The unit a run is asked for, which leads it to the project file beside it.
+    Write(dir.File("u.pas"), "");
     struct TCase {
         const char* text;
         const char* where; // "FILE:LINE" relative to the project file
@@ -180,13 +275,19 @@
         // Each row overwrites the project file of the row before, while two.txt stays for the row
         // that needs it. No missing.txt is ever written, which is what its row relies on.
         Write(dir.File(".lexmend.ini"), c.text);
-        try {
-            TProjectConfig::Load(dir.File(".lexmend.ini"));
-            // ADD_FAILURE records the failure without leaving the test, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EProjectConfigError& e) {
-            const std::string message = e.what();
+        // The reader by itself, then a run that meets the file while it collects the unit. The
+        // fault has to leave the run with its place and reason intact.
+        const std::string messages[] = {
+            ConfigFault([&] { TProjectConfig::Load(dir.File(".lexmend.ini")); }),
+            ConfigFault([&] { CollectOne(dir.File("u.pas"), TProjectOptions{}); }),
+        };
+        for (const std::string& message : messages) {
+            if (message.empty()) {
+                // ADD_FAILURE records the failure without leaving the test, so the remaining rows
+                // still run.
+                ADD_FAILURE() << "accepted: " << c.text;
+                continue;
+            }
             EXPECT_NE(message.find(dir.File(c.where) + ":"), std::string::npos) << message;
             EXPECT_NE(message.find(c.what), std::string::npos) << message;
             // The message has to fit on one line, as the program's test expects a single line of
@@ -298,9 +399,9 @@
 TEST(FormFileCheck, FindingsStandAtTheirPlaceInTheFormFile) {
     TTempDir dir;
     Write(dir.File("Unit1.lfm"), kForm);
-    TCheckInput input;
-    input.Path = dir.File("Unit1.lfm");
-    input.Form = true;
+    // The run has to know the form by its name; the test does not tell it.
+    const TCheckInput input = CollectOne(dir.File("Unit1.lfm"), NoProject());
+    ASSERT_TRUE(input.Form);
     TCheckSettings settings;
     TStubChecker checker;
     const TFileReport report = CheckFile(input, checker, settings);
@@ -320,9 +421,8 @@
 TEST(FormFileCheck, ExcludedPropertiesAreNotOffered) {
     TTempDir dir;
     Write(dir.File("Unit1.dfm"), kForm);
-    TCheckInput input;
-    input.Path = dir.File("Unit1.dfm");
-    input.Form = true;
+    const TCheckInput input = CollectOne(dir.File("Unit1.dfm"), NoProject());
+    ASSERT_TRUE(input.Form);
     TCheckSettings settings;
     // Pairs of class and property, with "*" for any class. Letter case does not count, as
     // "tbutton" has to match TButton, and "Lines" has to cover Lines.Strings.
@@ -340,12 +440,167 @@
 TEST(FormFileCheck, AFaultyFormFileIsReportedWithItsLine) {
     TTempDir dir;
     Write(dir.File("Bad.lfm"), "object Form1: TForm1\n  Caption = 'open\nend\n");
-    TCheckInput input;
-    input.Path = dir.File("Bad.lfm");
-    input.Form = true;
+    // Collecting does not fail on the fault; the check of the file reports it.
+    const TCheckInput input = CollectOne(dir.File("Bad.lfm"), NoProject());
+    ASSERT_TRUE(input.Form);
     TStubChecker checker;
     const TFileReport report = CheckFile(input, checker, TCheckSettings{});
     EXPECT_NE(report.Error.find(input.Path + ":2:"), std::string::npos) << report.Error;
+}
+
+TEST(ProjectInputs, UsualKindsWithoutAProject) {
+    TTempDir dir;
+    TProjectInputs inputs(NoProject());
+    struct TCase {
+        const char* name;
+        const char* kind;
+    } cases[] = {{"a.pas", "pascal"}, {"a.dpr", "pascal"}, {"A.PAS", "pascal"}, {"a.cpp", "cpp"},
+                 {"a.hpp", "cpp"},    {"a.lfm", "form"},   {"a.dfm", "form"},   {"a.txt", "none"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(KindName(inputs.KindOf(dir.File(c.name))), c.kind) << c.name;
+    }
+}
+
+// One walk over two projects, the inner one in a folder of the outer. Each file gets the settings
+// of its nearest project file and nothing from the other.
+TEST(ProjectInputs, AWalkGivesEachFileItsOwnProject) {
+    TTempDir dir;
+    Write(dir.File(".lexmend.ini"), "[lexmend]\n"
+                                    "words = words.txt\n"
+                                    "ignore-paths = vendor/** *.gen.pas\n"
+                                    "extensions.pascal = .pas .pasx\n"
+                                    "extensions.cpp = .cpp\n"
+                                    "[corrections]\n"
+                                    "teh = the\n");
+    Write(dir.File("words.txt"), "zelvik\n");
+    Write(dir.File("lib/.lexmend.ini"), "[lexmend]\nwords = own.txt\n");
+    Write(dir.File("lib/own.txt"), "qux\n");
+    for (const char* name : {"main.pas", "src/b.pasx", "src/c.cpp", "src/d.gen.pas",
+                             "vendor/e.pas", "lib/f.pas"}) {
+        Write(dir.File(name), "");
+    }
+    TProjectInputs inputs(TProjectOptions{});
+    std::istringstream noInput;
+    const std::vector<TCheckInput> found = inputs.Collect({dir.Path()}, noInput);
+    // Keyed by relative path, as this test is about which files are taken and not their order.
+    std::map<std::string, TCheckInput> byName;
+    for (const TCheckInput& input : found) {
+        EXPECT_EQ(input.Error, "") << input.Path;
+        byName[fs::path(input.Path).lexically_relative(dir.Path()).generic_string()] = input;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : byName) {
+        names.push_back(entry.first);
+        ASSERT_TRUE(entry.second.Rules != nullptr) << entry.first;
+    }
+    // The word lists are no source files, and the generated and vendor units are ignored.
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"lib/f.pas", "main.pas", "src/b.pasx", "src/c.cpp"}));
+    EXPECT_EQ(found.size(), names.size());
+    EXPECT_EQ(byName["src/b.pasx"].Language, TSourceLanguage::Pascal);
+    EXPECT_EQ(byName["src/c.cpp"].Language, TSourceLanguage::Cpp);
+    const TFileRules& outer = *byName["main.pas"].Rules;
+    const TFileRules& inner = *byName["lib/f.pas"].Rules;
+    EXPECT_TRUE(outer.Words.Contains("zelvik"));
+    EXPECT_FALSE(outer.Words.Contains("qux"));
+    EXPECT_EQ(outer.CorrectionFor("Teh"), "The");
+    EXPECT_TRUE(inner.Words.Contains("qux"));
+    EXPECT_FALSE(inner.Words.Contains("zelvik"));
+    EXPECT_EQ(inner.CorrectionFor("Teh"), "");
+}
+
+TEST(ProjectInputs, NamedFilesKeepTheOrderGiven) {
+    TTempDir dir;
+    const std::vector<std::string> paths = {dir.File("b.pas"), dir.File("c.cpp"),
+                                            dir.File("a.pas")};
+    for (const std::string& path : paths) {
+        Write(path, "");
+    }
+    TProjectInputs inputs(NoProject());
+    std::istringstream noInput;
+    std::vector<std::string> got;
+    for (const TCheckInput& input : inputs.Collect(paths, noInput)) {
+        got.push_back(input.Path);
+    }
+    EXPECT_EQ(got, paths);
+}
+
+// The words of the command line are added to those of the project, and stay when the project file
+// is switched off.
+TEST(ProjectInputs, CommandLineWordsAndExcludesJoinTheProject) {
+    TTempDir dir;
+    Write(dir.File(".lexmend.ini"), "[lexmend]\nwords = words.txt\n");
+    Write(dir.File("words.txt"), "zelvik\n");
+    Write(dir.File("extra.txt"), "frobnicate\n");
+    Write(dir.File("two.txt"), "fine\ntwo words\n");
+    Write(dir.File("u.pas"), "");
+    Write(dir.File("old.pas"), "");
+    TProjectOptions options;
+    options.WordFiles = {dir.File("extra.txt")};
+    options.Excludes = {"old.pas"};
+    TProjectInputs inputs(options);
+    EXPECT_TRUE(inputs.RulesFor(dir.File("u.pas"))->Words.Contains("zelvik"));
+    EXPECT_TRUE(inputs.RulesFor(dir.File("u.pas"))->Words.Contains("frobnicate"));
+    EXPECT_TRUE(inputs.Skip(dir.File("old.pas")));
+    EXPECT_FALSE(inputs.Skip(dir.File("u.pas")));
+
+    options.NoConfig = true;
+    TProjectInputs alone(options);
+    EXPECT_FALSE(alone.RulesFor(dir.File("u.pas"))->Words.Contains("zelvik"));
+    EXPECT_TRUE(alone.RulesFor(dir.File("u.pas"))->Words.Contains("frobnicate"));
+
+    // A faulty list of the command line is named like one of a project, before any file is taken.
+    options.WordFiles = {dir.File("two.txt")};
+    const std::string message = ConfigFault([&] { TProjectInputs faulty(options); });
+    EXPECT_NE(message.find(dir.File("two.txt") + ":2:"), std::string::npos) << message;
+}
+
+TEST(ProjectInputs, RunWideSettingsOfSeveralProjects) {
+    TTempDir dir;
+    Write(dir.File("one/.lexmend.ini"), "[lexmend]\nprofile = prose\nsuggestions = 2\n");
+    Write(dir.File("two/.lexmend.ini"), "[lexmend]\nprofile = code\nsuggestions = 8\n");
+    const std::string a = dir.File("one/a.pas");
+    const std::string b = dir.File("two/b.pas");
+    Write(a, "");
+    Write(b, "");
+    std::istringstream noInput;
+    TProjectInputs inputs(TProjectOptions{});
+    // The first path decides on the profile, whichever project it belongs to.
+    EXPECT_EQ(inputs.RunConfig({a, b})->Profile, "prose");
+    EXPECT_EQ(inputs.RunConfig({b, a})->Profile, "code");
+    // The checker has to collect enough suggestions for the project that asks for the most.
+    EXPECT_EQ(inputs.Collect({a, b}, noInput).size(), 2u);
+    EXPECT_EQ(inputs.MostSuggestions(5), 8);
+
+    TProjectInputs none(NoProject());
+    EXPECT_FALSE(none.RunConfig({a, b})->Profile.has_value());
+    EXPECT_EQ(none.Collect({a, b}, noInput).size(), 2u);
+    EXPECT_EQ(none.MostSuggestions(5), 5);
+}
+
+// No file of the given name exists, so the check can only work on the bytes of the stream.
+TEST(ProjectInputs, StandardInputIsCheckedUnderAForcedProject) {
+    TTempDir dir;
+    Write(dir.File("team.ini"), "[lexmend]\nwords = team.txt\n");
+    Write(dir.File("team.txt"), "welcom\n");
+    TProjectOptions options;
+    options.ConfigFile = dir.File("team.ini");
+    options.StdinName = dir.File("piped.pas");
+    options.Language = TSourceLanguage::Pascal;
+    const std::string text = "const A = 'wrold welcom';\n";
+    std::istringstream in(text);
+    TProjectInputs inputs(options);
+    const std::vector<TCheckInput> found = inputs.Collect({"-"}, in);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].Bytes != nullptr);
+    EXPECT_EQ(*found[0].Bytes, text);
+    TStubChecker checker;
+    const TFileReport report = CheckFile(found[0], checker, TCheckSettings{});
+    ASSERT_EQ(report.Error, "");
+    ASSERT_EQ(report.Findings.size(), 1u);
+    EXPECT_EQ(report.Findings[0].Word, "wrold");
+    EXPECT_EQ(report.Findings[0].Line, 1);
+    EXPECT_EQ(report.Findings[0].Column, 12);
 }
 
 TEST(ProjectCheck, WordsDirectivesCorrectionsAndWrite) {
@@ -358,12 +613,13 @@
                                "const C = 'tomorow, wrold';\n"
                                "end.\n";
     Write(dir.File("u.pas"), source);
-    auto rules = std::make_shared<TFileRules>();
-    rules->Words.Add("tomorow");
-    rules->Corrections = {{"wrold", "world"}};
-    TCheckInput input;
-    input.Path = dir.File("u.pas");
-    input.Rules = rules;
+    // The accepted word and the correction come from a project file, as they do in a run.
+    Write(dir.File("words.txt"), "tomorow\n");
+    Write(dir.File(".lexmend.ini"), "[lexmend]\n"
+                                    "words = words.txt\n"
+                                    "[corrections]\n"
+                                    "wrold = world\n");
+    const TCheckInput input = CollectOne(dir.File("u.pas"), TProjectOptions{});
     TCheckSettings settings;
     // Two leaves room for the correction and one suggestion of the checker, which shows that the
     // correction counts towards the maximum.
